The lost-line tests follow a USB adapter that is pulled out, but none of them lets it come back. Nothing there pins that the operator can plug the adapter in and go on without restarting the program. After each loss these tests provoke, please check that the automat is found again once the device is back, with no further message box. Cover two more situations: a device that returns before the command's next poll, where the command must still end as lost, and a line lost a second time, which must be reported again.

The opening comment of these tests says what they are about: the device goes away during a command, and the command ends through the failure exit that names the device. The checks stop there. In the loop over the waits, the last things asserted are that no STOP was sent, that the port is closed, and that the wait pointer and the progress bar are gone. What the operator does next, which is to push the adapter back in, is not exercised.

That gap matters because a loss leaves state behind. RunState ends at 2, LinkUp at 0, the port is closed, and an answer the automat still owed may be on record. Later commands also stay silent about a loss already reported, as the test with the single message box requires. Any of these could survive the return of the device and keep the program from talking to it, and these tests would still pass.

The tools for the check already exist. FakeSerialLine has plugIn(), after which the next open succeeds, and CheckAutomatLink() is the probe the program uses to look for the automat. It returns true on an exact echo of "U" and leaves the port open. The rig echoes "U" by itself once any scripted probe answers are used up, so a returned device needs no extra script.

The same recovery check is wanted after several different losses, so I put it in LostRig as one method instead of repeating it. The method plugs the device in, sets RunState to 0, and expects the probe to succeed. It then expects the port to be open, panel 1 to show something other than the lost-line text, and the number of message boxes to be unchanged. Resetting RunState is necessary, not cosmetic: the probe ends with false while RunState is 2, and a failed command leaves exactly that value.

I call it at the end of the loop body, so it runs once for each wait in the table. This is worth more than a single recovery test, because each interrupted exchange may owe something different: an echo, an answer, the rest of a record, an end byte or a status byte. The probe drains what is owed before it sends, and on the virtual clock that may take a long stretch of virtual time. I therefore set no time limit on recovery. The tests where later commands fail at once and where STOP meets a lost line get the same call as their last step.

The quick return needs its own case. With the loss and the return both scheduled at 1.2 s, the two actions run in the same pump pass, in the order they were scheduled. When the executor polls next, the device exists again, but the port it had open is still the lost one, since plugIn() only lets the next open succeed. SendAutomatCommand(3, 0, 0) should therefore return CommandEnd::LineLost before 1.25 s, with one box holding kMessage and the port closed. An executor that merely asked whether the device was present would miss this and wait on a dead port. A small plugInAt beside vanishAt keeps the schedule readable.

The second loss guards the opposite mistake. Staying quiet about a loss already reported is right while the device is gone, but that silence must not outlast its return. The test loses the line at 1.2 s, recovers, and then schedules another loss 0.5 s after the moment of recovery. The second command must also end as LineLost, within 0.05 s of that loss, and there must be two boxes, the second again with kMessage. If the silence were never lifted, the count would stay at one.

In that test I also want proof that the command really goes out on the reopened line, and does not fail before it sends anything. I compare commandSends with its value just before the second command and ask only that it has grown. An exact total would depend on how many sends the first command managed before 1.2 s, which is not what this test is about. Since the preceding probe has already drained what was owed, half a second is enough for the echo and the send.

I considered ending the recovery with a complete successful command, for example a dish move with its status byte. That would bring the command table's accepted answers into a test about the line, and a change in those answers would then break it for an unrelated reason. The probe's echo, together with the repeated send, shows that the line works in both directions. I also leave LinkUp out of the recovery check, because the probe's description only states its value for the failed case.

The existing assertions stay as they are, and the recovery steps come after them, so they cannot disturb what is measured earlier. The opening comment has to mention the return of the device too, since it would otherwise describe only half of what is tested. No program code needs to change: what I expect follows from how the probe, the executor and the fake line are documented.

@@ -1,6 +1,7 @@
 // The device behind the port goes away during a command (a USB adapter pulled out): every wait of
 // the executor notices it at its next poll and ends the command through the failure exit naming
-// the device; on the in-memory line and the virtual clock.
+// the device. Once the device is back the automat is found again, and a new loss is told of anew;
+// on the in-memory line and the virtual clock.
 #include "link/command_executor.h"
 
 #include "link/link_probe.h"
@@ -33,6 +34,20 @@
     }
     void vanishAt(double t) {
         p.clock.at(t, [this] { p.serial.vanish(kReason); });
+    }
+    void plugInAt(double t) {
+        p.clock.at(t, [this] { p.serial.plugIn(); });
+    }
+    // The adapter is plugged in again and the operator looks for the automat: the probe finds it
+    // on the port opened anew, and the old loss is not told of again.
+    void expectFoundOncePluggedIn() {
+        const std::size_t boxes = p.dialogs.messages().size();
+        p.serial.plugIn();
+        p->run.RunState = 0;
+        EXPECT_TRUE(CheckAutomatLink());
+        EXPECT_TRUE(p.serial.isOpen());
+        EXPECT_NE(p->statusBar.text(1), kPanel);
+        EXPECT_EQ(p.dialogs.messages().size(), boxes);
     }
     int stopsSent() const {
         return static_cast<int>(
@@ -87,6 +102,8 @@
         EXPECT_FALSE(r.p.serial.isOpen());
         EXPECT_FALSE(r.p.desktop.waitPointer());
         EXPECT_FALSE(r.p->progressBar.isVisible());
+
+        r.expectFoundOncePluggedIn();
     }
 }
 
@@ -107,6 +124,8 @@
     EXPECT_EQ(r.p.dialogs.messages().size(), 1u);
     EXPECT_EQ(r.p->run.RunState, 0);
     EXPECT_EQ(r.p->link.LinkUp, 0);
+
+    r.expectFoundOncePluggedIn();
 }
 
 TEST(LostLine, AStopOverALostLineEndsAtOnceAndTheNextCommandNamesTheLine) {
@@ -124,6 +143,46 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kMessage);
     EXPECT_LT(r.p.clock.elapsed(), 0.05);
+
+    r.expectFoundOncePluggedIn();
+}
+
+TEST(LostLine, ADeviceBackBeforeTheNextPollStillEndsTheCommand) {
+    LostRig r;
+    r.answers({LinkRig::silence()});
+    r.vanishAt(1.2);
+    r.plugInAt(1.2);  // in the same pump pass, after the loss
+
+    EXPECT_EQ(SendAutomatCommand(3, 0, 0), CommandEnd::LineLost);
+
+    EXPECT_LT(r.p.clock.elapsed(), 1.25) << "the open port is lost though the device is back";
+    const auto boxes = r.p.dialogs.messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kMessage);
+    EXPECT_FALSE(r.p.serial.isOpen());
+
+    r.expectFoundOncePluggedIn();
+}
+
+TEST(LostLine, ALineLostAgainIsToldOfAgain) {
+    LostRig r;
+    r.answers({LinkRig::silence(), LinkRig::silence()});
+    r.vanishAt(1.2);
+    ASSERT_EQ(SendAutomatCommand(3, 0, 0), CommandEnd::LineLost);
+    r.expectFoundOncePluggedIn();
+
+    const int sends = r.commandSends;
+    const double lostAt = r.p.clock.elapsed() + 0.5;
+    r.vanishAt(lostAt);
+    EXPECT_EQ(SendAutomatCommand(3, 0, 0), CommandEnd::LineLost);
+
+    EXPECT_GT(r.commandSends, sends) << "the command goes out on the line that came back";
+    EXPECT_LT(r.p.clock.elapsed(), lostAt + 0.05);
+    EXPECT_EQ(r.p->run.RunState, 2);
+    EXPECT_EQ(r.p->link.LinkUp, 0);
+    const auto boxes = r.p.dialogs.messages();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, kMessage);
 }
 
 }  // namespace
